DcOffsetFilter::process does its work one sample index at a time. Every index costs an indirect call and, on the filter path, a fresh load of all coefficients and a round trip of each channel's state through memory. That overhead is paid in every audio block, even in bypass. When the output buffers are separate from the inputs, or each output sits in place on its own source input, a block should be handled channel by channel at lower cost. Samples, filter states, in-place use and results for otherwise overlapping buffers must stay as they are.

The block run in process loops over k and calls through the member pointer column once per sample index. The compiler probably cannot inline that call, because the target is chosen at run time. Whatever the selected path does is therefore cut into pieces of one sample each, and nothing can be kept in registers from one sample to the next.

The filter path suffers most. filterColumn copies b[0] to b[3] and a[1] to a[3] into locals on every call. For each channel it then fetches state[i], reads the three state values, writes them back and stores lastOutput[i]. The next sample of the same channel depends on the state just written, so the recursion goes through memory every time. The arithmetic itself is only seven multiplications and a few additions, so the bookkeeping is a large share of the work.

Take a stereo block of 512 samples. At present it makes 512 indirect calls, loads the seven coefficients 512 times, and reads and writes each channel's state 512 times. If a channel is run in stretches of 64 samples, the same block needs eight stretches per channel, which is 16 calls to one direct function. Coefficients and state are then loaded 16 times in total.

The obvious move is to swap the two loops, but that is not safe for every buffer layout. The contract of process says that inputs and outputs may alias. The present order reads all inputs at index k before it writes any filtered output at index k, so it tolerates layouts that a channel-by-channel order would corrupt.

Crossed stereo buffers show this. Suppose outputs[0] is the buffer of inputs[1] and outputs[1] is the buffer of inputs[0]. Let the filter be at rest, let b0 be 1 for easy arithmetic, and let the first samples be 0.5 and 0.25. Today filterColumn computes both results first and then writes 0.5 and 0.25. If channel 0 were finished first, its 0.5 would overwrite the 0.25 in inputs[1], and channel 1 would filter the wrong signal.

I therefore test the layout once per block, in channelsAreIndependent. It accepts an output that lies exactly on its own source input, which is the ordinary in-place case, and it rejects any other overlap between an output and an input. A shifted overlap with the channel's own input is also rejected, because there an early write changes a later read. For every rejected layout the loop through column stays, so crossed buffers still give 0.5 and 0.25 in the example.

Outputs that overlap each other need the same care. With two inputs and three outputs, output 2 carries input 0. If outputs 1 and 2 share one buffer, today's order lets output 2 write last, whereas a channel-by-channel order would let output 1 win. Comparing the outputs pairwise sends this odd case to the column loop too. The comparison grows with the product of the channel counts, but it runs once per block and is trivial for stereo.

I considered a scratch area that holds all input channels, which would make the swap safe without any test. The channel count has no fixed limit, so that area would have to be allocated, and process is documented to allocate only at a crossfade's switch. A stack array of kChunkSamples doubles, used for one channel at a time, is 512 bytes and needs no such exception.

The recursion should exist only once. runRecursion holds the state in locals for a stretch, evaluates the same expressions in the same order, and stores the state at the end. filterColumn can call it with a count of 1 and let it write straight into lastOutput[i]. The two routes then share one definition of the filter, and a later change to the recursion cannot reach one and miss the other.

Its results stay in double precision until they are written, because lastOutput holds doubles and filterColumn rounds to float only when it stores a sample. The channel route keeps that: the chunk is double, lastOutput[i] takes its last element, and writeChunk does the cast. For a block of 100 samples, the stretches are 64 and 36 samples long, and lastOutput[i] ends as chunk[35] of the second stretch, which is the result for sample 99, just as today.

Differing channel counts work without special treatment. Input i goes to outputs i, i + inputChannels and so on, which is the mapping the wrapping counter in filterColumn produces. With three inputs and one output, the write loop for inputs 1 and 2 never starts, but their recursion still runs and their states advance as they do now.

Bypass gets the same benefit, with copyChannels moving each whole buffer at once. I use memmove because an in-place output has the same address as its source, and memcpy does not permit that. It copies bytes, so NaN payloads and signed zeros survive as they do in bypassColumn. Crossed buffers in bypass remain with bypassColumn: there outputs[0] overwrites the sample that outputs[1] copies next, so 0.5 and 0.25 come out as 0.5 and 0.5 both before and after.

An empty block needs attention. Today a call with numSamples equal to 0 never touches inputs or outputs on these paths, so a caller may pass null arrays with it. The layout test would dereference them, so it returns false before looking at any pointer when there are no samples, and the column loop then runs zero times. The check for states that are not finite still follows every route, so a channel hit by a NaN restarts at the end of the block as before. I leave the gain ramp alone, since applyRamp comes after all of this and does its scaling only while a crossfade runs.

Tests should compare a separate-buffer run with an in-place run and with a crossed-buffer run of the same signal, and expect equal samples and equal states. Useful block lengths are 0, 1, 63, 64, 65 and 100, with more inputs than outputs and the reverse. Bypass deserves a check with a NaN payload and a negative zero. The program already has an engine benchmark, and that is the place to confirm the gain; I expect one but have not measured it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr int32_t kBassMode = 0;
 constexpr int32_t kMediumMode = 1;
 constexpr int32_t kFastMode = 2;
+
+constexpr int32_t kChunkSamples = 64; // filtered samples held on the stack at once
 
 constexpr float kFullGain = 1.0f;
 constexpr float kGainFloor = 0.001f;     // -60 dB
@@ -149,6 +152,81 @@
 // Block run
 //------------------------------------------------------------------------
 
+namespace {
+
+/** True if the buffers at p and q, each of numSamples samples, share memory. */
+bool overlap (const float* p, const float* q, int32_t numSamples)
+{
+	const std::less<const float*> before {};
+	return before (p, q + numSamples) && before (q, p + numSamples);
+}
+
+/**
+ * True if a block can run one whole channel after the other with the result of
+ * the sample-by-sample order: an output may lie exactly on its own source
+ * input, but must not overlap any other input or output. False for an empty
+ * block, whose buffer arrays may be null and are not read.
+ */
+bool channelsAreIndependent (float** inputs, int32_t inputCount, float** outputs,
+                             int32_t outputCount, int32_t numSamples)
+{
+	if (numSamples <= 0)
+		return false;
+	for (int32_t j = 0; j < outputCount; ++j)
+	{
+		for (int32_t i = 0; i < inputCount; ++i)
+		{
+			const bool inPlace = i == j % inputCount && inputs[i] == outputs[j];
+			if (!inPlace && overlap (inputs[i], outputs[j], numSamples))
+				return false;
+		}
+		for (int32_t other = 0; other < j; ++other)
+		{
+			if (overlap (outputs[other], outputs[j], numSamples))
+				return false;
+		}
+	}
+	return true;
+}
+
+/** Filters count samples of one channel from in to out and advances its state s. */
+void runRecursion (const double* b, const double* a, double* s, const float* in, double* out,
+                   int32_t count)
+{
+	const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+	const double a1 = a[1], a2 = a[2], a3 = a[3];
+	double s0 = s[0], s1 = s[1], s2 = s[2];
+	for (int32_t k = 0; k < count; ++k)
+	{
+		const double x = in[k];
+		const double y = (x * b0) + s0;
+		s0 = ((x * b1) - (y * a1)) + s1;
+		s1 = ((x * b2) - (y * a2)) + s2;
+		s2 = (x * b3) - (y * a3);
+		out[k] = y;
+	}
+	s[0] = s0;
+	s[1] = s1;
+	s[2] = s2;
+}
+
+void writeChunk (float* out, const double* chunk, int32_t count)
+{
+	for (int32_t k = 0; k < count; ++k)
+		out[k] = static_cast<float> (chunk[k]);
+}
+
+/** Bypass for independent channels; memmove, as an output may be its own source. */
+void copyChannels (float** inputs, int32_t inputCount, float** outputs, int32_t outputCount,
+                   int32_t numSamples)
+{
+	for (int32_t j = 0; j < outputCount; ++j)
+		std::memmove (outputs[j], inputs[j % inputCount],
+		              sizeof (float) * static_cast<std::size_t> (numSamples));
+}
+
+} // namespace
+
 void DcOffsetFilter::process (float** inputs, float** outputs, int32_t numSamples)
 {
 	ScopedDenormalFlush flushDenormals;
@@ -158,8 +236,31 @@
 	}
 	else
 	{
-		for (int32_t k = 0; k < numSamples; ++k)
-			(this->*column) (inputs, outputs, k);
+		if (!channelsAreIndependent (inputs, inputChannels, outputs, outputChannels, numSamples))
+		{
+			for (int32_t k = 0; k < numSamples; ++k)
+				(this->*column) (inputs, outputs, k);
+		}
+		else if (column == &DcOffsetFilter::bypassColumn)
+		{
+			copyChannels (inputs, inputChannels, outputs, outputChannels, numSamples);
+		}
+		else
+		{
+			double chunk[kChunkSamples];
+			for (int32_t i = 0; i < inputChannels; ++i)
+			{
+				for (int32_t start = 0; start < numSamples; start += kChunkSamples)
+				{
+					const int32_t left = numSamples - start;
+					const int32_t count = left < kChunkSamples ? left : kChunkSamples;
+					runRecursion (b, a, state[i], inputs[i] + start, chunk, count);
+					lastOutput[i] = chunk[count - 1];
+					for (int32_t j = i; j < outputChannels; j += inputChannels)
+						writeChunk (outputs[j] + start, chunk, count);
+				}
+			}
+		}
 		restartChannelsThatAreNotFinite ();
 	}
 	applyRamp (outputs, numSamples);
@@ -180,18 +281,9 @@
 
 void DcOffsetFilter::filterColumn (float** inputs, float** outputs, int32_t k)
 {
-	const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-	const double a1 = a[1], a2 = a[2], a3 = a[3];
+	// For overlapping buffers: every input is read before any output is written.
 	for (int32_t i = 0; i < inputChannels; ++i)
-	{
-		double* s = state[i];
-		const double x = inputs[i][k];
-		const double y = (x * b0) + s[0];
-		s[0] = ((x * b1) - (y * a1)) + s[1];
-		s[1] = ((x * b2) - (y * a2)) + s[2];
-		s[2] = (x * b3) - (y * a3);
-		lastOutput[i] = y;
-	}
+		runRecursion (b, a, state[i], inputs[i] + k, &lastOutput[i], 1);
 	int32_t i = 0; // j mod inputChannels, without a division per sample
 	for (int32_t j = 0; j < outputChannels; ++j)
 	{
@@ -201,6 +293,7 @@
 	}
 }
 
+// For overlapping buffers; copyChannels serves independent ones.
 void DcOffsetFilter::bypassColumn (float** inputs, float** outputs, int32_t k)
 {
 	int32_t i = 0; // j mod inputChannels
